A JPEG's JFIF header can state its resolution in dots per inch or per centimetre, but DecodeJpeg drops it: the returned image carries a resolution unrelated to the file. Anything that prints the picture at its natural size, or saves it again with its resolution, then works from a wrong figure.

The decoded image should report the horizontal and vertical resolution from the JFIF header. A picture decoded at a reduced scale should keep the same physical size, and a quarter turn should exchange the two values. Files whose header gives no usable resolution should decode as today.

DecodeJpeg fills a QImage made by AllocatePicture, turns it with ApplyExifOrientation when the orientation is not 1, and returns it in a DecodeResult together with fullSize. At no point on that path is a resolution set. The image therefore leaves with whatever dotsPerMeterX and dotsPerMeterY a new QImage starts with, probably a default taken from the screen, and this has nothing to do with the file.

The information itself is already at hand. Once libjpeg has read the header, jpeg_decompress_struct holds density_unit, X_density and Y_density from the JFIF marker. A density_unit of 1 means dots per inch and 2 means dots per centimetre. A unit of 0 means that the two densities only describe the shape of a pixel, and libjpeg also leaves the unit at 0 when there is no JFIF marker. The unit alone therefore tells me whether a physical resolution exists, and no extra marker has to be saved or parsed.

QImage counts in whole dots per metre, so both units need converting. A centimetre density is multiplied by 100. An inch is 0.0254 metres, so an inch density is multiplied by 10000 and divided by 254. I do this in qint64 arithmetic with rounding to the nearest integer, which avoids floating point. X_density is a 16-bit value, so the products stay far below the limit of qint64, and the result fits in an int.

Reduced decoding needs care. When atLeast is set, output_width and output_height can be smaller than image_width and image_height. Copying the file's density unchanged would then claim that the reduced picture is physically smaller than the original. I multiply by the decoded size over the full size on each axis, so the physical size stays the same up to rounding. I use the actual sizes rather than scale_num over scale_denom because libjpeg rounds the output size up, and on a very small picture the real ratio can differ noticeably from n/8. The output sizes are settled once jpeg_start_decompress returns, so the values are computed directly after that call.

A 4000 by 3000 file at 300 dots per inch shows the effect. Today its image reports the QImage default at any scale. With the change, a full-size decode reports 11811 dots per metre on both axes. If the caller passes an atLeast of 512 by 512, the smallest sufficient scale is 2/8 and the output is 1000 by 750. The image then reports 2953 dots per metre. In both cases the width comes to about 0.339 metres, which is 4000 pixels at 300 dots per inch.

Orientation is the other trap. The density belongs to the stored rows and columns, whereas the caller receives the upright picture. For orientations 5 to 8, SwapsAxes is true and fullSize is already transposed, so the two resolutions must be exchanged as well. A file that stores 200 by 100 dots per inch with orientation 6 should come back with 3937 horizontally and 7874 vertically. Equal densities would hide a mistake here, so a test needs unequal ones.

I set the resolution on the image after ApplyExifOrientation instead of inside RunDecode. That function returns a new QImage, and whether it carries the metadata over, or swaps it, would still have to be checked. Setting the values last makes the question irrelevant and keeps the exchange beside the existing handling of fullSize. Until then the two numbers sit in JpegDecodeJob as plain ints next to nOrientation. They are initialised to 0 in DecodeJpeg, like the other fields there, and they have no destructor that a jump out of libjpeg could skip.

Some headers give a unit but a density of zero. If either axis comes out as 0, I leave both untouched, because one real value beside an unrelated default would describe a distorted pixel. The same test covers files with density_unit 0 and files without a JFIF marker, and they keep the resolution they get today. I considered adding a field to DecodeResult, but QImage already has a place for this value, and every caller receives the image anyway.

The pixels, fullSize and the error texts are not touched. The picture decoder, the Exif thumbnail reader and the thumbnail cache all call DecodeJpeg, and their calls compile unchanged. They do receive images with a different dotsPerMeter where the file states one. If any of them writes the image in a format that stores resolution, that file probably carries the new value too, which is the intended result.

Tests should pin down 300 dots per inch giving 11811, and 118 dots per centimetre giving 11800. They should also cover a reduced decode that keeps the physical size, and the unequal densities with a quarter turn. A file with density_unit 0 and one with a zero density on a single axis should both report the same resolution as a freshly allocated picture.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -23,6 +24,9 @@
     QImage* image;  // owned by the caller, so a jump leaks nothing
     QString* sizeError;
     int nOrientation;
+    // Resolution of the decoded picture before it is turned; 0: none stated.
+    int nDotsPerMeterX;
+    int nDotsPerMeterY;
     QSize atLeast;  // empty: full size
 };
 
@@ -30,6 +34,44 @@
 bool SwapsAxes(int orientation)
 {
     return orientation >= 5 && orientation <= 8;
+}
+
+// The density units of a JFIF header that state a physical resolution; with
+// any other unit the densities only give the shape of a pixel.
+constexpr int kDensityPerInch = 1;
+constexpr int kDensityPerCentimeter = 2;
+
+// A JFIF density in the dots per metre QImage counts in, or 0 when the header
+// states no resolution. A side of fullSize pixels decoded to decodedSize keeps
+// its physical length.
+int DotsPerMeter(int unit, int density, JDIMENSION decodedSize, JDIMENSION fullSize)
+{
+    qint64 dots = density;
+    qint64 divisor = fullSize;
+    if (unit == kDensityPerInch) {
+        // An inch is 254 of the 10000 parts of a metre.
+        dots *= 10000;
+        divisor *= 254;
+    } else if (unit == kDensityPerCentimeter) {
+        dots *= 100;
+    } else {
+        return 0;
+    }
+    dots *= decodedSize;
+    return static_cast<int>((dots + divisor / 2) / divisor);
+}
+
+// Gives the upright picture the resolution its file states, if any.
+void ApplyResolution(const JpegDecodeJob& job, QImage* image)
+{
+    int x = job.nDotsPerMeterX;
+    int y = job.nDotsPerMeterY;
+    if (x == 0 || y == 0)
+        return;
+    if (SwapsAxes(job.nOrientation))
+        std::swap(x, y);
+    image->setDotsPerMeterX(x);
+    image->setDotsPerMeterY(y);
 }
 
 // The smallest n of the scale n/8 that keeps the picture at least atLeast
@@ -109,6 +151,11 @@
     cinfo->mem->max_memory_to_use = job->limits->nMaxBytes;
 
     jpeg_start_decompress(cinfo);
+    // The output size is final only now.
+    job->nDotsPerMeterX =
+        DotsPerMeter(cinfo->density_unit, cinfo->X_density, cinfo->output_width, cinfo->image_width);
+    job->nDotsPerMeterY =
+        DotsPerMeter(cinfo->density_unit, cinfo->Y_density, cinfo->output_height, cinfo->image_height);
     *job->image = AllocatePicture(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height),
                                   grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
     if (job->image->isNull())
@@ -157,6 +204,8 @@
     job.image = &image;
     job.sizeError = &sizeError;
     job.nOrientation = 1;
+    job.nDotsPerMeterX = 0;
+    job.nDotsPerMeterY = 0;
     job.atLeast = atLeast;
 
     job.cinfo.err = InitJpegErrorManager(&job.error);
@@ -178,5 +227,6 @@
         fullSize.transpose();
     if (job.nOrientation != 1)
         image = ApplyExifOrientation(image, job.nOrientation);
+    ApplyResolution(job, &image);
     return DecodeResult{image, QString(), false, fullSize};
 }
